The stream tests for the user code store check damaged text references almost entirely through the first record's code. Nothing shows that a bad key or vclID reference, or one in the second record, costs just that text, or that a non-empty vclID survives loading and saving. The random damage test would also pass if loading always produced an empty store. Extend the stream tests to cover these cases, repeated keys within a stream, further mismatches between header and size, and damaged streams loaded over existing content. Plug-in table files carry this form, so silent loss matters.

The stream form has three text references per record, namely the key, vclID and the code, but the locator cases in the damage table all write to position `12 + 24`, which is the code of the first record. A loader that handled a bad vclID locator wrongly, or shifted the second record after a bad first one, would pass those cases. The contract is broader than that: a text whose locator points outside the stream loads as an empty text, and everything else stays.

The random test is weaker than it looks. It loads a stream with flipped bits, expects `back.count()` to be at most 2 and discards the key list. A loader that emptied the store on every input would satisfy that in all 5000 rounds. The rounds do show that nothing crashes, but they do not show that a stream with an intact header still yields units.

The field vclID has a particular problem. The header of the store says that the program never sets it and that a stream keeps it, so a store filled through `setOneCodeUnit` always saves locator 0 there. The lines I can build on do check that 0 for a key-only unit. To get a non-empty vclID into a store, the test has to lay out the stream itself.

I therefore want a small writer in the test's anonymous namespace, `streamOf`, which takes a list of `TUserJsCodeUnit` and produces the header, the 32-byte records and the string area. Using the program's own struct avoids a second description of a unit. The texts must be ASCII, because then each character takes one byte in the area, as `'a', 'b', 'x'` do in the byte-for-byte test.

The alternative is to keep patching saved streams, as the `edited` stream does for the isUserCode byte. That works for single bytes, but adding a vclID text means growing the area and correcting its size by hand in every test. The other alternative is to build the area with `AppendCompactText` from the wire header. I prefer to place the bytes directly, so that the expected layout does not depend on the routine that the store probably uses itself.

A hand-written writer can be wrong in its own way, so it needs an anchor. I compare `streamOf` with the literal `expected` bytes of the one-unit test, and again with the saved two-unit stream whose area is seven bytes. If the writer misplaces a locator, these two checks fail first, and the other tests do not have to be suspected.

Comparing a loaded store is the other half. `getKeyList` leaves out empty keys, so a unit whose key was lost cannot be found through the list. I read the content back from a saved stream instead: `unitsIn` turns the records into units and `described` writes one line per unit. This comparison also does not rest on the order in which the store puts vclID and code into the area, which the existing checks probably do not settle for a non-empty vclID.

With that in place, one test can try each combination of two records, three text fields and eight bad locators, which is 48 loads. The expected result is the original list of units with just the one text cleared. The units "first" and "second" have texts of 5 + 6 + 4 and 6 + 5 + 3 bytes, so the area is 29 bytes and the stream is 12 + 64 + 29 = 105 bytes. A key locator with offset 0 and length 30 ends at 106, one byte too far. The first unit must then come back with an empty key but keep "button", its flag, its type and "go()", while the second unit is untouched. The present table has no case for this input.

The locator values should sit on the boundaries: length zero with and without an offset, a negative length, one byte more than the area, the last byte plus one, a start exactly at the end, and the largest offset and length. In the existing rows I also want `MakeLocator` in place of the hand-written shifts. `int64_t(0xFFFFFFFFu) << 32` pushes a bit into the sign of a signed value, whereas `MakeLocator` shifts an unsigned one. The resulting bytes are the same, so those cases test what they test today.

For the header I add a count that is one too large, a count that is one too small, a stream of just the 12 header bytes and one of 11 bytes. All four must empty the store. One combination is less obvious: with count 1 and area size 39 the total is 12 + 32 + 39 = 83, the same as 12 + 64 + 7. The size matches, so the first unit must load with "ab" and "x", and the second record is just unused area. Two records whose codes name the same byte must also both load.

The damage loop loads into a fresh store, so a count of 0 cannot distinguish a loader that empties the store from one that returns early. Putting a unit "old" into `back` before each load settles this. If it survived a rejected stream, the count would be 1 instead of 0, and after a successful load the count would be one too high. The existing assertions then suffice without another one.

In the random test I can compute from the flipped bytes whether the header still fits. If the count is positive, the area size is not negative and 12 + 32 x count + area size equals the stream length, the store must have units; otherwise it must have none. For example, a single flip in a text byte leaves the header alone. Today an empty result passes for that input because 0 is at most 2, whereas the new check demands at least one unit. The sign check is necessary: count 0x04000002 times 32 is 2^31 + 64, and an area size with its sign bit flipped would cancel the 2^31. I leave the random draws alone, so the 5000 inputs stay the same.

Repeated keys need their own test, since the direct calls cannot produce two records with one key. Three records with the keys "same", "other" and "same" must give two units in the order "same", "other". After `deleteOnPlus("same")` the key must be gone and "other" must still return "b()". The store keeps an index from key to list position, and a duplicate is where the index and the list could drift apart. I do not assert which of the two codes wins, because that is probably the last one but still has to be checked before a test fixes it.

What remains is to give the record positions names, so that the writer, the reader and the tests agree on them. `fieldAt` computes a position from a record number and a field offset, and the constants carry the layout that a comment in the round-trip test spells out today. That comment can go once the names say the same. No existing check is dropped, and the program itself does not change.

@@ -4,7 +4,8 @@
  * per unit and a string area. Records refer to their texts by 64-bit locators with the offset in
  * the upper half and the length in the lower. The damage tests save a good stream, change its
  * bytes and load it again: a wrong total size empties the store, while a bad locator costs only
- * the text it points to.
+ * the text it points to. Streams that the direct calls cannot produce, such as those with a vclID
+ * or a repeated key, are laid out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,74 @@
 // Used for locators. Little-endian order puts the length in the first four bytes and the offset in
 // the next four.
 void putInt64(TBytes& b, std::size_t pos, int64_t v) { SetUInt64LE(b.data() + pos, static_cast<uint64_t>(v)); }
+
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kRecordSize = 32;
+// Positions within a record: three locators, and two single bytes between the second and third.
+constexpr std::size_t kKeyAt = 0;
+constexpr std::size_t kVclIDAt = 8;
+constexpr std::size_t kIsUserCodeAt = 16;
+constexpr std::size_t kCodeTypeAt = 17;
+constexpr std::size_t kCodeAt = 24;
+
+std::size_t fieldAt(std::size_t record, std::size_t field) { return kHeaderSize + record * kRecordSize + field; }
+
+// Lays out a stream of one or more units by hand. The texts must be ASCII, which takes one byte per
+// character in the string area.
+TBytes streamOf(const std::vector<TUserJsCodeUnit>& units) {
+  TBytes area;
+  const auto place = [&area](const std::string& text) -> int64_t {
+    if (text.empty()) return 0;
+    const int64_t locator = MakeLocator(area.size(), text.size());
+    area.insert(area.end(), text.begin(), text.end());
+    return locator;
+  };
+  TBytes bytes(fieldAt(units.size(), 0));
+  putInt32(bytes, 0, static_cast<int32_t>(units.size()));
+  putInt32(bytes, 4, static_cast<int32_t>(bytes.size()));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    putInt64(bytes, fieldAt(i, kKeyAt), place(units[i].codekey));
+    putInt64(bytes, fieldAt(i, kVclIDAt), place(units[i].vclID));
+    bytes[fieldAt(i, kIsUserCodeAt)] = units[i].isUserCode ? 1 : 0;
+    bytes[fieldAt(i, kCodeTypeAt)] = units[i].codetype;
+    putInt64(bytes, fieldAt(i, kCodeAt), place(units[i].code));
+  }
+  putInt32(bytes, 8, static_cast<int32_t>(area.size()));
+  bytes.insert(bytes.end(), area.begin(), area.end());
+  return bytes;
+}
+
+// The reverse, for undamaged streams with ASCII texts.
+std::vector<TUserJsCodeUnit> unitsIn(const TBytes& bytes) {
+  const std::size_t area = GetUInt32LE(bytes.data() + 4);
+  const auto text = [&bytes, area](std::size_t pos) {
+    const int64_t locator = static_cast<int64_t>(GetUInt64LE(bytes.data() + pos));
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(area + LocatorOffset(locator));
+    return std::string(first, first + LocatorLength(locator));
+  };
+  std::vector<TUserJsCodeUnit> units(GetUInt32LE(bytes.data()));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i].codekey = text(fieldAt(i, kKeyAt));
+    units[i].vclID = text(fieldAt(i, kVclIDAt));
+    units[i].isUserCode = bytes[fieldAt(i, kIsUserCodeAt)] != 0;
+    units[i].codetype = static_cast<TUserCodeType>(bytes[fieldAt(i, kCodeTypeAt)]);
+    units[i].code = text(fieldAt(i, kCodeAt));
+  }
+  return units;
+}
+
+// One line per unit, so that a failed comparison shows the field that differs.
+std::string described(const std::vector<TUserJsCodeUnit>& units) {
+  std::string lines;
+  for (const auto& u : units) {
+    lines += "key '" + u.codekey + "' vclID '" + u.vclID + "' user " + (u.isUserCode ? "yes" : "no") + " type " +
+             std::to_string(static_cast<int>(u.codetype)) + " code '" + u.code + "'\n";
+  }
+  return lines;
+}
+
+// Goes through a saved stream because the key list leaves out units with an empty key.
+std::string contentOf(const TUserJsCode& store) { return described(unitsIn(saved(store))); }
 }  // namespace
 
 TEST(UserJsCodeStream, OneUnitByteForByte) {
@@ -103,6 +172,8 @@
       'a', 'b', 'x',
   };
   EXPECT_EQ(saved(store), expected);
+  // Ties the hand-made streams of the tests below to the same bytes.
+  EXPECT_EQ(streamOf({{"ab", "", false, uct_js, "x"}}), expected);
   TUserJsCode back;
   back.loadFromStream(&expected);
   TUserJsCodeUnit unit;
@@ -147,15 +218,12 @@
   keyOnly.addNewCodeUnit("k");
   const TBytes k = saved(keyOnly);
   ASSERT_EQ(k.size(), 12u + 32u + 1u);
-  // Within a record the key locator is at 0, vclID at 8, the flag and type at 16 and the code
-  // locator at 24.
-  EXPECT_EQ(GetUInt64LE(k.data() + 12 + 8), 0u);
-  EXPECT_EQ(GetUInt64LE(k.data() + 12 + 24), 0u);
+  EXPECT_EQ(GetUInt64LE(k.data() + fieldAt(0, kVclIDAt)), 0u);
+  EXPECT_EQ(GetUInt64LE(k.data() + fieldAt(0, kCodeAt)), 0u);
 
   // Fields the program never sets still survive, and keys are kept as read.
   TBytes edited = bytes;
-  // The isUserCode byte of the first record.
-  edited[12 + 16] = 1;
+  edited[fieldAt(0, kIsUserCodeAt)] = 1;
   TUserJsCode kept;
   kept.loadFromStream(&edited);
   ASSERT_TRUE(kept.getUserJsCodeUnit("onopenpluscomplete", unit));
@@ -163,6 +231,94 @@
   EXPECT_EQ(saved(kept), edited);
 }
 
+TEST(UserJsCodeStream, EveryFieldSurvivesLoadingAndSaving) {
+  const std::vector<TUserJsCodeUnit> units = {
+      {"plain", "", false, uct_js, "a()"},
+      {"marked", "Panel1", true, uct_style, "b{}"},
+      {"bare", "", true, uct_none, ""},
+      // A record without a key is a unit too, but the key list leaves it out.
+      {"", "Panel2", false, static_cast<TUserCodeType>(200), "c()"},
+  };
+  const TBytes laidOut = streamOf(units);
+  TUserJsCode store;
+  store.loadFromStream(&laidOut);
+  EXPECT_EQ(store.count(), 4);
+  EXPECT_EQ(store.getKeyList(), (std::vector<std::string>{"plain", "marked", "bare"}));
+  TUserJsCodeUnit unit;
+  ASSERT_TRUE(store.getUserJsCodeUnit("MARKED", unit));
+  EXPECT_EQ(unit.vclID, "Panel1");
+  EXPECT_EQ(contentOf(store), described(units));
+
+  const TBytes bytes = saved(store);
+  TUserJsCode back;
+  back.loadFromStream(&bytes);
+  EXPECT_EQ(saved(back), bytes);
+}
+
+TEST(UserJsCodeStream, RecordsWithOneKeyShareOneUnit) {
+  const TBytes bytes = streamOf({
+      {"same", "", false, uct_js, "a()"},
+      {"other", "", false, uct_js, "b()"},
+      {"same", "", false, uct_js, "c()"},
+  });
+  TUserJsCode store;
+  store.loadFromStream(&bytes);
+  EXPECT_EQ(store.count(), 2);
+  EXPECT_EQ(store.getKeyList(), (std::vector<std::string>{"same", "other"}));
+  // One deletion must remove the key for good and leave the other unit within reach.
+  store.deleteOnPlus("same");
+  EXPECT_EQ(store.count(), 1);
+  EXPECT_FALSE(store.exists("same"));
+  EXPECT_EQ(store.getOneCodeUnitCode("other"), "b()");
+}
+
+// Puts each bad locator into each text field of each record. Only that one text may be lost.
+TEST(UserJsCodeStream, BadLocatorCostsOnlyItsText) {
+  const std::vector<TUserJsCodeUnit> units = {
+      {"first", "button", true, uct_js, "go()"},
+      {"second", "label", false, uct_style, "b{}"},
+  };
+  const TBytes good = streamOf(units);
+  const uint64_t areaSize = GetUInt32LE(good.data() + 8);
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::string TUserJsCodeUnit::*text;
+  } fields[] = {
+      {"codekey", kKeyAt, &TUserJsCodeUnit::codekey},
+      {"vclID", kVclIDAt, &TUserJsCodeUnit::vclID},
+      {"code", kCodeAt, &TUserJsCodeUnit::code},
+  };
+  const struct {
+    const char* name;
+    int64_t locator;
+  } locators[] = {
+      {"zero", 0},
+      {"offset without length", MakeLocator(3, 0)},
+      {"negative length", MakeLocator(0, 0xFFFFFFFFu)},
+      {"one byte more than the area", MakeLocator(0, areaSize + 1)},
+      {"last byte and one more", MakeLocator(areaSize - 1, 2)},
+      {"start at the end", MakeLocator(areaSize, 1)},
+      {"largest offset", MakeLocator(0xFFFFFFFFu, 1)},
+      {"largest length", MakeLocator(0, 0x7FFFFFFF)},
+  };
+  for (std::size_t record = 0; record < units.size(); ++record) {
+    for (const auto& field : fields) {
+      for (const auto& bad : locators) {
+        SCOPED_TRACE(std::string(field.name) + " of record " + std::to_string(record) + ": " + bad.name);
+        TBytes bytes = good;
+        putInt64(bytes, fieldAt(record, field.at), bad.locator);
+        std::vector<TUserJsCodeUnit> expected = units;
+        (expected[record].*field.text).clear();
+        TUserJsCode back;
+        back.loadFromStream(&bytes);
+        EXPECT_EQ(back.count(), 2);
+        EXPECT_EQ(contentOf(back), described(expected));
+      }
+    }
+  }
+}
+
 // The size must match exactly: 12 + 2 x 32 + 7 = 83 bytes, so one byte more or less empties the
 // store. The count 0x08000002 times 32 is 2^32 + 64, which in 32 bits wraps to the 64 of the two
 // real records, so the check needs wider arithmetic. An area start outside the stream leaves both
@@ -174,6 +330,7 @@
   const TBytes good = saved(store);
   // "ab", "x", "cd" and "yy" make seven bytes.
   ASSERT_EQ(GetUInt32LE(good.data() + 8), 7u);
+  EXPECT_EQ(streamOf({{"ab", "", false, uct_js, "x"}, {"cd", "", false, uct_js, "yy"}}), good);
   const std::size_t area = 12 + 64;
   struct Case {
     const char* name;
@@ -196,20 +353,34 @@
          putInt32(b, 8, -(int32_t)0x7FFFFFF0);
        },
        -1, "", ""},
-      {"code locator past the end", [](TBytes& b) { putInt64(b, 12 + 24, (int64_t(100) << 32) | 1); }, 2, "ab", ""},
-      {"code length past the end", [](TBytes& b) { putInt64(b, 12 + 24, (int64_t(2) << 32) | 1000); }, 2, "ab", ""},
-      {"code offset at 4 GB", [](TBytes& b) { putInt64(b, 12 + 24, int64_t(0xFFFFFFFFu) << 32 | 1); }, 2, "ab", ""},
-      {"negative code length", [](TBytes& b) { putInt64(b, 12 + 24, (int64_t(2) << 32) | 0xFFFFFFFF); }, 2, "ab", ""},
+      {"code locator past the end", [](TBytes& b) { putInt64(b, fieldAt(0, kCodeAt), MakeLocator(100, 1)); }, 2, "ab", ""},
+      {"code length past the end", [](TBytes& b) { putInt64(b, fieldAt(0, kCodeAt), MakeLocator(2, 1000)); }, 2, "ab", ""},
+      {"code offset at 4 GB", [](TBytes& b) { putInt64(b, fieldAt(0, kCodeAt), MakeLocator(0xFFFFFFFFu, 1)); }, 2, "ab", ""},
+      {"negative code length", [](TBytes& b) { putInt64(b, fieldAt(0, kCodeAt), MakeLocator(2, 0xFFFFFFFFu)); }, 2, "ab", ""},
       {"area start past the end", [](TBytes& b) { putInt32(b, 4, 1000); }, 1, "", ""},
       {"negative area start", [](TBytes& b) { putInt32(b, 4, -2147483647 - 1); }, 1, "", ""},
       // "abxcdyy" read one byte on: "bx" gets "c", "dy" a code that runs past the end.
       {"area start one on", [](TBytes& b) { putInt32(b, 4, static_cast<int32_t>(area) + 1); }, 2, "bx", "c"},
+      {"count one too large", [](TBytes& b) { putInt32(b, 0, 3); }, -1, "", ""},
+      {"count one too small", [](TBytes& b) { putInt32(b, 0, 1); }, -1, "", ""},
+      {"header without records", [](TBytes& b) { b.resize(kHeaderSize); }, -1, "", ""},
+      {"header cut short", [](TBytes& b) { b.resize(kHeaderSize - 1); }, -1, "", ""},
+      // 12 + 32 + 39 is 83 again, so the size matches and the second record is just unused area.
+      {"second record counted as area",
+       [](TBytes& b) {
+         putInt32(b, 0, 1);
+         putInt32(b, 8, 39);
+       },
+       1, "ab", "x"},
+      {"both codes name one text", [](TBytes& b) { putInt64(b, fieldAt(1, kCodeAt), MakeLocator(2, 1)); }, 2, "cd", "x"},
   };
   for (const auto& c : cases) {
     // Each case damages a fresh copy, so the cases do not depend on each other.
     TBytes bytes = good;
     c.damage(bytes);
     TUserJsCode back;
+    // Must be gone after loading, whether the stream is accepted or not; the counts below show it.
+    back.setOneCodeUnit("old", "z", uct_js);
     back.loadFromStream(&bytes);
     if (c.units < 0) {
       EXPECT_EQ(back.count(), 0) << c.name;
@@ -236,7 +407,13 @@
     TUserJsCode back;
     back.loadFromStream(&bytes);
     EXPECT_LE(back.count(), 2);
-    (void)back.getKeyList();
+    // Units must load exactly when the flipped header still matches the stream size. The area size
+    // is checked for its sign because a negative one could cancel out a huge count.
+    const int64_t units = static_cast<int32_t>(GetUInt32LE(bytes.data()));
+    const int64_t areaSize = static_cast<int32_t>(GetUInt32LE(bytes.data() + 8));
+    const bool fits = areaSize >= 0 && 12 + 32 * units + areaSize == static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(back.count() > 0, units > 0 && fits) << "round " << round;
+    EXPECT_LE(back.getKeyList().size(), static_cast<std::size_t>(back.count())) << "round " << round;
   }
 }
 
